The QLutLogTable tests promise more than they check. The forward table is read at two entries out of 262144 and starts out as zeros, its length check is tried only far below the limit, and the round trip that claims to cover every code the encoder produces visits only the codes that buildKnots returned. A skipped entry, a missing knot or an off-by-one length check would pass unnoticed. The tests should catch these faults for the 18-bit table with black level 230, and also pin the one-code table's forward values, maxCode and refusal of an empty inverse table.

The weakness is in what the QLutLogTable tests look at, not in the class. The forward table is created as `values(table.getSize())`, so every entry starts at 0, and then only `values[231]` and `values[262143]` are read. Zero is also the correct code for every linear value up to the black level 230. Suppose `fillTable` never wrote entry 100: the vector would hold 0 there, nobody would read it, and even a reader would find the expected code. With a start value of -1 and a comparison against `table.encode(linear)` over the whole vector, the same fault gives -1 against 0 and fails at linear 100.

The length check has a similar blind spot. A table of 1000 entries is refused, but 1000 is so far below 262144 that a comparison wrong by one would still refuse it. I want a length of `values.size() - 1`, which is 262143, to be refused as well. I keep 1000 beside it, so that nothing that is checked today is lost, and both lengths must give the same code and message.

The round trip in the knots test is the most misleading part. Its comment says that every code the encoder produces decodes to a value that encodes back to it, but the loop takes its codes from `knots.codes`, which is the output under test. If `buildKnots` dropped the run with code 3, the loop would simply not visit code 3 and would pass. The expected codes therefore have to come from the encoder. I walk the linear values in order, record a code whenever it differs from the previous one, and require `knots.codes` to equal that list. The dropped run then shows up as a list without its 3.

I record runs rather than collect the distinct codes in a set, because the class is documented as giving one knot per run of equal codes. A set would hide a code that comes back after another one, while the run list would show it twice. This comparison belongs directly after `buildKnots`, before `front()` and `back()` are called. Because it is an `ASSERT_EQ` against a list that cannot be empty, an empty knot list stops the test there instead of reaching undefined behaviour.

Once the list of knots is known to be complete, the existing loop does what its comment says. I also want it to require that `inverse[code]` equals the linear value of the knot. The present check accepts any value that encodes back to the code, so it would not notice a table that returns another value from the same run. Knot values are rounded linear values and `decode` rounds too, so exact equality is the right comparison.

The inverse table also has entries for codes that no linear value produces. Linear 230 gives code 0 and linear 231 gives code 3, so codes 1 and 2 have no knot, and today only code 1024 is compared with `decode`. A full comparison would be wasteful, because `decode` scans the whole linear range for each call. I compare a handful of codes that includes 1 and 2, and separately require every entry to be at least 230. That bound follows from interpolating between knots that rise from 230, and it also rejects an entry left at -1 or filled with 0.

The table with 2 bits and black level 1000 is the smallest case and needs the same care. It has four linear values and a single code, so its forward table must be four zeros, again starting from -1, and its `maxCode` must be 0. One entry is then exactly enough for the inverse table, which the test already shows, and an empty table must be refused with the message the larger case expects.

All of these expectations follow from the documented behaviour of `encode`, `fillTable`, `buildKnots` and `fillInverseTable`, so the class itself needs no change. The sweeps use `ASSERT_EQ` and `ASSERT_GE` to stop at the first mismatch, because a systematic fault would otherwise print thousands of failures. The extra cost is a few more passes over 262144 values, which is probably small for a unit test.

@@ -134,12 +134,19 @@
     for (const auto& [linear, code] : cases) {
         EXPECT_EQ(table.encode(linear), code) << "linear " << linear;
     }
-    std::vector<int32_t> values(table.getSize());
+    // Entries start at -1 because 0 is a valid code: a slot fillTable leaves untouched fails.
+    std::vector<int32_t> values(table.getSize(), -1);
     table.fillTable(values);
     EXPECT_EQ(values[231], 3);
     EXPECT_EQ(values[262143], 5120);
-    std::vector<int32_t> shortTable(1000);
-    expectCicSignal([&] { table.fillTable(shortTable); }, ErrorCodeIllegalValue, "Log table too short");
+    for (size_t linear = 0; linear < values.size(); ++linear) {
+        ASSERT_EQ(values[linear], table.encode(linear)) << "linear " << linear;
+    }
+    // A table one entry short is refused just like a much shorter one.
+    for (size_t length : {size_t{1000}, values.size() - 1}) {
+        std::vector<int32_t> shortTable(length);
+        expectCicSignal([&] { table.fillTable(shortTable); }, ErrorCodeIllegalValue, "Log table too short");
+    }
 }
 
 TEST(QLutLogTable, ToeFollowsTheBlackLevelWithinItsRange)
@@ -161,6 +168,17 @@
     const QLutLogTable table(18, 230.0);
     QLutLogKnots knots;
     table.buildKnots(knots);
+    // Every run of equal codes has one knot. The expected codes come from encode, not from the
+    // knots, so a run that buildKnots skips or repeats fails here.
+    std::vector<double> runCodes;
+    for (size_t linear = 0; linear < table.getSize(); ++linear) {
+        const double code = table.encode(linear);
+        if (runCodes.empty() || runCodes.back() != code) {
+            runCodes.push_back(code);
+        }
+    }
+    ASSERT_EQ(knots.codes, runCodes);
+    ASSERT_EQ(knots.linear.size(), runCodes.size());
     // maxCode is the top code 5120, the first knot sits at the black level and the last at the
     // largest 18-bit value; a code above maxCode decodes to 0.
     EXPECT_EQ(knots.maxCode, 5120.0);
@@ -175,10 +193,19 @@
     table.fillInverseTable(inverse);
     EXPECT_EQ(inverse[0], 230);
     EXPECT_EQ(inverse[5120], 262143);
-    EXPECT_EQ(inverse[1024], table.decode(1024));
-    // Every code the encoder produces decodes to a value that encodes back to it.
+    // decode scans the whole range on each call, so only some codes are compared with it. Codes 1
+    // and 2 have no knot: linear 230 encodes to 0 and 231 to 3.
+    for (unsigned code : {1U, 2U, 3U, 512U, 1024U, 1536U, 2560U, 5119U, 5120U}) {
+        EXPECT_EQ(inverse[code], table.decode(code)) << "code " << code;
+    }
+    // No entry lies below the first knot, so none is left at -1 or filled with 0.
+    for (size_t code = 0; code < inverse.size(); ++code) {
+        ASSERT_GE(inverse[code], 230) << "code " << code;
+    }
+    // Every code the encoder produces decodes to its knot's value, which encodes back to it.
     for (size_t k = 0; k < knots.codes.size(); ++k) {
         const auto code = static_cast<size_t>(knots.codes[k]);
+        ASSERT_EQ(inverse[code], knots.linear[k]) << "code " << code;
         ASSERT_EQ(table.encode(static_cast<size_t>(inverse[code])), static_cast<int32_t>(code)) << "code " << code;
     }
     std::vector<int32_t> shortInverse(5120);
@@ -201,6 +228,14 @@
     std::vector<int32_t> inverse(1, -1);
     table.fillInverseTable(inverse);
     EXPECT_EQ(inverse[0], 3);
+    EXPECT_EQ(knots.maxCode, 0.0);
+    std::vector<int32_t> emptyInverse;
+    expectCicSignal([&] { table.fillInverseTable(emptyInverse); }, ErrorCodeIllegalValue,
+                    "Inverse log table too short");
+    // All four linear values lie below the black level and encode to 0.
+    std::vector<int32_t> values(4, -1);
+    table.fillTable(values);
+    EXPECT_EQ(values, std::vector<int32_t>(4, 0));
 }
 
 } // namespace
